Every request for the served page copies all the captions spoken so far, and with sound on it also builds each caption's sound address again, just to produce the document and throw the copies away. Each newly spoken text is copied once more before it is sent to open pages. A panel can be served for hours, so this waste grows with the session, and it falls on the main thread that also runs the steps. Please make that extra copying go away. The served page, the caption events and the written HTML file must keep exactly their present content.

The work that concerns me sits in page_html. It starts by copying the vector that captions.captions() answers, then, when sound is true, it walks the copy and writes sound_address(i + 1) into each element. The copy is moved into a temporary HtmlPage, html_document renders that, and everything is destroyed. The sink's own list is untouched, so the next request for the page begins again from nothing.

The cost therefore follows the length of the session and not the size of the panel. The list only grows, since speak appends to it and nothing in the class takes an element away. A served host may stay up for a long time with a countdown being read aloud, and each reload pays for the full history. ServeLoop hands page requests to the main thread, which is also where steps and the module's timers run, so time spent copying strings is time in which a click waits.

The caption listener in serve has a smaller form of the same waste. It receives a caption by const reference, copies it into sent only so that it can set audio, and passes the copy to caption_html. The address it sets is the one that page_html will work out again for the same caption on every later request. Both copies have a single cause: the sink stores captions without their address, so each consumer needs a private version to complete.

A caption's number is fixed at the moment it is appended, so its address can be fixed then too. If speak stores the address, neither the listener nor page_html has anything left to fill in. That alone does not remove the big copy, though, because HtmlPage owns its captions as a vector and html_document takes an HtmlPage. To render without copying, the long-lived list has to be the vector inside a long-lived HtmlPage. So I let CaptionSink hold a page_ member and append to page_.captions directly. As html_document takes its page by const reference, it can read that member in place.

I considered moving the vector out of the sink into a temporary page and moving it back after rendering. It avoids the copy as well, but it leaves the sink empty while the document is being made, and an exception in between would lose the history. I also considered a second, finished list kept in serve beside the sink's own. That stores every text twice for the whole session, which is the wrong direction. Keeping one list in its final form is simpler than either.

Only the screen has to be made anew for each request, so the sink gets a page method that takes the freshly written screen, puts it into page_ and answers the page by const reference. page_html becomes one line: it writes the host's screen, passes it in and renders the result. It no longer needs the live and sound parameters, because the page itself carries those two settings. The method changes the sink, so page_html and write_html_file now take CaptionSink by plain reference.

The script runs before serving starts, so there may already be captions by the time serve is entered. They were appended while page_.sound was still false and have no address. A go_live method deals with this once: it sets live and sound on the page and, when there is sound, gives each earlier caption its address. speak does the same for the ones that come after. When clips is null, sound stays false and audio stays empty everywhere, as it does today.

Take a session with sound in which the script has spoken "3" and "2", and "1" is spoken while serving. Today the first page request copies two captions and builds "/speech/1.wav" and "/speech/2.wav". The third text is copied into sent with "/speech/3.wav", and the next request copies three captions and builds all three addresses again. With the new lines, go_live builds the first two addresses, speak builds the third as it appends, and both requests copy no caption. The addresses and their order in the document are identical. With 500 captions, a reload today means 500 copied captions and 500 rebuilt addresses, and afterwards it means neither.

The numbering deserves care. In speak the address comes from captions.size() + 1, evaluated before push_back runs, so an empty list gives 1, which matches i + 1 for the first element. The listener used captions.spoken(), which is the size after the append and hence the same number. The store to spoken_ must still come before heard_, but for a different reason than the present comment gives: once the listener has sent the caption, a browser may request its sound, and that request is compared with spoken() on the server's thread. I reword the comment accordingly.

Threading stays as it is. The list is still written without a lock by the thread that speaks, and the page is still asked for on the main thread, so page and go_live belong there too. The sound callback reads only the atomic count. page_.screen now keeps the last rendered screen until the next request, which costs one string the size of the panel's markup.

There is one new ordering constraint. After go_live the page has live set, so a file written from it would be a live document. write_html_file has to run before serve, which is probably the order run already follows because serving ends the program, but it is worth checking. The comment on go_live says that there is no way back. This does not make rendering cheaper than linear: html_document still writes out every caption. What disappears is the work done before it.

Tests should pin the content, since that must not move. With sound, a page requested after the script has spoken two texts and a third was spoken while serving should list "/speech/1.wav" to "/speech/3.wav" in order, and two requests in a row with nothing happening in between should give equal documents. The caption event for the third text should carry the third address. Without sound no caption should have an address, and a file written by write_html_file should have neither the live script nor any sound address.

@@ -44,7 +44,15 @@
     return hostkit::beside_program(HANDSET_PLUGIN_DIR "/KinoroModule.so");
 }
 
-// Hands each spoken text on to the host's sink and keeps it as a caption with its time.
+// Where the served page finds the sound of caption `number` (from 1).
+std::string sound_address(std::size_t number)
+{
+    return "/speech/" + std::to_string(number) + ".wav";
+}
+
+// Hands each spoken text on to the host's sink and keeps it as a caption with its time. The
+// captions are kept, complete, in the page that lists them, so that making the document of a long
+// session copies none of them.
 class CaptionSink final : public ax::SpeechSink {
 public:
     // The host is kept by reference and must outlive the sink's use; run takes the sink out of
@@ -57,17 +65,34 @@
     void speak(std::string_view text) override
     {
         next_->speak(text);
-        captions_.push_back({ host_.now_seconds(), std::string(text), {} });
+        std::vector<hostkit::Caption>& captions = page_.captions;
+        // Captions count from 1, so this one's number is the size that the list is about to have.
+        captions.push_back({ host_.now_seconds(), std::string(text),
+            page_.sound ? sound_address(captions.size() + 1) : std::string() });
         // Stored once the caption is in the list and before heard_ runs: the listener in serve
-        // takes this count as the caption's number.
-        spoken_.store(captions_.size());
+        // sends the caption to the pages, and a request for its sound is checked against this count.
+        spoken_.store(captions.size());
         if (heard_) {
-            heard_(captions_.back());
-        }
-    }
-    // The list grows in speak without a lock, so it is for the thread that speaks; other threads
-    // have spoken().
-    const std::vector<hostkit::Caption>& captions() const { return captions_; }
+            heard_(captions.back());
+        }
+    }
+    // The page with this screen and every caption so far. The list grows in speak without a lock,
+    // so the page is for the thread that speaks; other threads have spoken().
+    const hostkit::HtmlPage& page(std::string screen)
+    {
+        page_.screen = std::move(screen);
+        return page_;
+    }
+    // Makes the page a served one from here on; there is no way back. With sound, the captions
+    // spoken before get their addresses here and later ones get theirs in speak.
+    void go_live(bool sound)
+    {
+        page_.live = true;
+        page_.sound = sound;
+        for (std::size_t i = 0; sound && i < page_.captions.size(); ++i) {
+            page_.captions[i].audio = sound_address(i + 1);
+        }
+    }
     // Any thread: how many texts were spoken so far.
     std::size_t spoken() const { return spoken_.load(); }
     // Takes the place of the listener set before; nullptr removes it. The listener runs inside
@@ -77,33 +102,23 @@
 private:
     std::shared_ptr<ax::SpeechSink> next_;
     const Host& host_;
-    std::vector<hostkit::Caption> captions_;
+    // Title, screen, whether it speaks, captions; neither live nor with sound until go_live.
+    hostkit::HtmlPage page_ { "Quick Panel", {}, true, {} };
     std::atomic<std::size_t> spoken_ { 0 };
     std::function<void(const hostkit::Caption&)> heard_;
 };
 
-// Where the served page finds the sound of caption `number` (from 1).
-std::string sound_address(std::size_t number)
-{
-    return "/speech/" + std::to_string(number) + ".wav";
-}
-
-// The captions are copied so that sound addresses can be added without changing the sink's own.
-// They count from 1: listed[0] gets "/speech/1.wav".
-std::string page_html(const Host& host, const CaptionSink& captions, bool live, bool sound = false)
-{
-    std::vector<hostkit::Caption> listed = captions.captions();
-    for (std::size_t i = 0; sound && i < listed.size(); ++i) {
-        listed[i].audio = sound_address(i + 1);
-    }
-    return hostkit::html_document(
-        { "Quick Panel", write_html(host.screen()), true, std::move(listed), live, sound });
-}
-
-bool write_html_file(const Host& host, const CaptionSink& captions, const std::string& file)
+// Only the screen is made anew; the captions are read where the sink keeps them.
+std::string page_html(const Host& host, CaptionSink& captions)
+{
+    return hostkit::html_document(captions.page(write_html(host.screen())));
+}
+
+// For a sink that has not gone live, as the file has no server behind it.
+bool write_html_file(const Host& host, CaptionSink& captions, const std::string& file)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << page_html(host, captions, false);
+    out << page_html(host, captions);
     // Closing writes out what is still buffered, so a disk that is full shows in the check below
     // and not after it.
     out.close();
@@ -119,7 +134,8 @@
 int serve(Host& host, CaptionSink& captions, const HostOptions& options,
     const std::shared_ptr<const speech::SpokenClips>& clips)
 {
-    const bool sound = clips != nullptr;
+    // Before the server exists, so that every page and caption it sends is a live one.
+    captions.go_live(clips != nullptr);
     hostkit::ServeLoop loop(options.real_time);
     // publish is used by callbacks that are passed to the server's own constructor, so it goes
     // through this pointer, which stays null until the server exists.
@@ -129,7 +145,7 @@
             server_ref->publish_screen(write_html(host.screen()));
         }
     };
-    hostkit::ScreenServer server({ [&] { return page_html(host, captions, true, sound); },
+    hostkit::ScreenServer server({ [&] { return page_html(host, captions); },
                                      [&](std::string_view text) -> std::string {
                                          auto parsed = parse_script(text, hostkit::ScriptForm::command_line);
                                          // The text returned is the answer to the request; an
@@ -164,12 +180,7 @@
     // Captures this function's locals by reference, so each way out of the function has to take it
     // off again.
     captions.on_caption([&](const hostkit::Caption& caption) {
-        hostkit::Caption sent = caption;
-        if (sound) {
-            // The count already includes this caption, so it is the caption's own number.
-            sent.audio = sound_address(captions.spoken());
-        }
-        server.publish_caption(hostkit::caption_html(sent));
+        server.publish_caption(hostkit::caption_html(caption));
         publish();
     });
     if (const std::string error = server.start(*options.serve); !error.empty()) {
